When all mix values go to MixEngine, the fader sections' non-automated parameters are sent with the first strip's defaults, even for paths that have a strip of their own. Those paths should report their own strip's defaults, so MixEngine does not get a channel's values for another kind of strip.

The selection in SendAllMixValues folds two questions into fromRecord: whether the path has a strip in the record, and whether MixEngine automates the parameter. When either answer is no, source becomes the defaults record and strip becomes 0. That is right for a path at or above kStripCount, which has no row to index. It is wrong for a path inside the record whose parameter is simply not automated, because the defaults record has a row for that strip and the code reads row 0 instead.

With kAutomatedParameters at 3 for the two fader sections, this concerns parameters 3 to 8 of sections 0 and 1. Take path 70, section 0, parameter 3: the present code sends the default at strip 0, while the new code sends the default at strip 70. For path 70, section 0, parameter 0, both send the live value at strip 70. For path 100, both send the default at strip 0, whatever the parameter. Strips 64 to 75 are the "8T" and "Rev" strips rather than channels, so they are the likeliest to have defaults that differ from those of channel strip 0. Whether SetDefaults gives them different values today still has to be checked. Where the rows are equal, the bytes sent do not change.

I separate the two conditions. The record to read from depends on both of them, but the row depends only on whether the path is inside the record. Sending the live values for the non-automated parameters would also give each strip its own row, but the comment above the table says that these offsets, references and held gang moves are the engine's own and go as defaults, so that rule stays. The comment now also says whose defaults they are.

The row index stays in range, since it is the path only below kStripCount and 0 otherwise. A test should compare a non-automated fader parameter of a strip above 0 with that strip's row in a default record. It should also check that an automated parameter still carries the live value and that a path beyond the record still takes the defaults of strip 0.

@@ -131,17 +131,18 @@
     }();
     // The parameters MixEngine automates, per section: the fader sections' level, trim and cut,
     // every control of the others. The fader sections' offsets, references and held gang moves
-    // are the engine's own and go as their defaults.
+    // are the engine's own and go as their defaults, those of the strip they belong to: a channel,
+    // an "8T" and a "Rev" strip need not have the same ones.
     constexpr int kAutomatedParameters[MixSetupRecord::kSectionCount] = {3, 3, 9, 9, 9};
     for (int path = 0; path < 132; ++path) {
         for (int section = 0; section < MixSetupRecord::kSectionCount; ++section) {
             for (int parameter = 0; parameter < MixSetupRecord::kParameterCount; ++parameter) {
-                // Paths beyond the record and the parameters MixEngine does not automate take the
-                // defaults.
-                const bool fromRecord = path < MixSetupRecord::kStripCount &&
-                                        parameter < kAutomatedParameters[static_cast<std::size_t>(section)];
-                const MixSetupRecord& source = fromRecord ? m_MixSetup : *defaults;
-                const int strip = fromRecord ? path : 0;
+                // The parameters MixEngine does not automate take the defaults of the path's own
+                // strip; paths beyond the record have no strip and take the defaults of strip 0.
+                const bool inRecord = path < MixSetupRecord::kStripCount;
+                const bool automated = parameter < kAutomatedParameters[static_cast<std::size_t>(section)];
+                const MixSetupRecord& source = inRecord && automated ? m_MixSetup : *defaults;
+                const int strip = inRecord ? path : 0;
                 const int value = source.mixValues[static_cast<std::size_t>(strip)][static_cast<std::size_t>(section)]
                                                   [static_cast<std::size_t>(parameter)];
                 block.bytes(AutomationTags::encode(recordEvent, {path, section, parameter, value, 1}).span());
